When a help page fails the check for line breaks inside Chinese sentences, or the check for the context menu wording, the failure names only the page. The author must then hunt through the HTML for the spot. A failure should give the line number of every place that needs mending, so that a page can be put right in one pass. The sentence check should also be tested against short samples with known answers.

The second help test loads each page and asks two yes-or-no questions. `brokenSentence.match(html).hasMatch()` says whether a line break stands between two Chinese characters, and `html.contains` says whether the page mentions 右键. Both expectations stream the page name, and the second adds that the trees have no context menu. Neither says where the text is, although the regular expression knows the position of its match. A stray line break is hard to spot by eye in an HTML source, so the missing position costs real time.

I want one small helper, `linesOf`, that takes a pattern and the page text and returns the line numbers as a string such as "1, 4". It walks `globalMatch`, as `links` already does, and counts the newlines before each match. An empty string means that nothing was found, so `EXPECT_EQ` against "" keeps the meaning of both checks, and googletest prints the actual line numbers on failure. Streaming the matched text instead would be less useful, because a match is little more than two characters around a break and could occur in many places.

Listing every match exposes a detail that a single `hasMatch` can ignore. The present pattern consumes the Chinese character after the break. If a line holds just one such character and has breaks on both sides, the first match swallows that character and the second break goes unreported. I therefore put the second character class in a lookahead. This does not change whether a page has a match at all, since the same character is still required after the break, but the next search can now start from that character.

Take the sample whose first line ends in 打开, followed by an indented 文件 on line 2, and whose lines 4, 5 and 6 hold 保存, 它 and 吧. The present expectation fails on such a page with the page name and nothing more. With the new lines the value is "1, 4, 5": each number is the line that ends in the break. Without the lookahead it would be "1, 4", because 它 would already be used up. For a page where 打开 PDF is followed by 文件 on the next line, both forms find nothing, since the character before the break is Latin.

A Windows line ending needs no special care: `\s*` takes the carriage return, and the count looks at `\n` alone. If blank lines lie between the two characters, the number still points to the line of the first one, which is where the sentence breaks off. The wording check goes through the same helper with a plain two-character pattern, so it finds the same text as `contains` does.

A test of its own should pin the sentence pattern and the numbering on fixed strings, because pages that are in order only ever exercise the empty result. It should cover a plain break after a full-width comma, the longer sample with a carriage return, indentation and a single-character line, and a harmless text with a break next to Latin letters and another between tags. To share the pattern between both tests, I move it beside the helpers as a constant, together with the comment that explains why such a break matters.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,21 @@
     for (auto it = href.globalMatch(html); it.hasNext();)
         out.insert(it.next().captured(1));
     return out;
+}
+
+// A line break between two Chinese characters shows as a blank in the page. The second character
+// is only looked at, so that it can begin the next match when it stands alone on its line.
+const QRegularExpression kBrokenSentence(
+    QStringLiteral(R"re([\x{3000}-\x{9fff}\x{ff00}-\x{ffef}]\s*\n\s*(?=[\x{3000}-\x{9fff}\x{ff00}-\x{ffef}]))re"));
+
+// The lines, counted from 1, on which a match begins, as in "3, 17"; empty when there is none.
+std::string linesOf(const QRegularExpression& pattern, const QString& html) {
+    QStringList lines;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const auto start = it.next().capturedStart();
+        lines << QString::number(html.left(start).count(QLatin1Char('\n')) + 1);
+    }
+    return lines.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -41,13 +57,18 @@
     }
 }
 
+TEST(HelpPages, EveryBrokenSentenceIsFoundOnItsLine) {
+    EXPECT_EQ(linesOf(kBrokenSentence, QStringLiteral("<p>打开文件，\n然后保存。</p>")), "1");
+    EXPECT_EQ(linesOf(kBrokenSentence, QStringLiteral("<p>打开\r\n    文件</p>\n<p>\n保存\n它\n吧</p>")), "1, 4, 5");
+    // Beside Latin text or between tags a line break does no harm.
+    EXPECT_EQ(linesOf(kBrokenSentence, QStringLiteral("<p>打开 PDF\n文件</p>\n<p>保存</p>")), "");
+}
+
 TEST(HelpPages, NoLineBreakInsideAChineseSentenceAndNoMenuThatDoesNotExist) {
-    // A line break between two Chinese characters shows as a blank in the page.
-    const QRegularExpression brokenSentence(
-        QStringLiteral(R"re([\x{3000}-\x{9fff}\x{ff00}-\x{ffef}]\s*\n\s*[\x{3000}-\x{9fff}\x{ff00}-\x{ffef}])re"));
+    const QRegularExpression contextMenu(QStringLiteral("右键"));
     for (const QString& name : QDir(kFolder).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
         const QString html = page(name);
-        EXPECT_FALSE(brokenSentence.match(html).hasMatch()) << name.toStdString();
-        EXPECT_FALSE(html.contains(QStringLiteral("右键"))) << name.toStdString() << ": the trees have no context menu";
+        EXPECT_EQ(linesOf(kBrokenSentence, html), "") << name.toStdString() << ": line break inside a sentence";
+        EXPECT_EQ(linesOf(contextMenu, html), "") << name.toStdString() << ": the trees have no context menu";
     }
 }
